Duplicated picture files such as "1234 (1).jpg" yield no catalogue number, and "1234_2 (1).jpg" silently gets the default suffix type instead of that of "1234_2.jpg". Names ending in such a numbered copy marker should be read like the name without it, so copies are catalogued correctly.

ParseEntryName cuts the name at its last dot and hands the whole stem to TextToIntDef with a fallback of -1. For "1234 (1).jpg" the stem is "1234 (1)", which is not a number, so Number is -1, and without an underscore nothing later can rescue it. The import code treats a negative Number as a name to turn away, so a perfectly good picture is probably left out just because a file manager or browser has numbered the copy. The underscore form fails more quietly: in "1234_2 (1).jpg" the suffix text is "2 (1)", which falls back to 1, so SuffixType becomes 2. "1234_2.jpg" gives 3, so the copy can end up stored as a different kind of picture.

Both failures come from the same extra text at the end of the stem, so I want to take it off where the stem is formed. A plain number and the suffix are then both read from the shortened stem, while the number before an underscore is still read from the full name. Making TextToIntDef tolerate trailing text would be the wrong place: its contract says that trailing characters give the fallback, and the stray text belongs to file names, not to numbers. With the marker removed, "1234 (1).jpg" gives Number 1234 and SuffixType -1, exactly like "1234.jpg", and "1234_2 (1).jpg" gives 1234 and 3.

The marker has to be recognised strictly: a blank, an opening parenthesis, at least one digit and a closing parenthesis, at the very end of the stem. "1234 ().jpg" and "1234 (a).jpg" therefore still give Number -1, and "1234_x (1).jpg" still gives SuffixType 2, because "x" is no number either. I take off a single marker, so "1234 (1) (2).jpg" still has no number. The comment above the suffix needs new wording, since the suffix no longer covers everything between the underscore and the extension.

One consequence is that "1234.jpg" and "1234 (1).jpg" in the same folder now share a catalogue number. That already holds for "1234.jpg" and "1234_1.jpg", but how the import handles two such entries still has to be checked. Tests should pin down both marked forms, a marked name without an extension, and the malformed markers that must stay unrecognised.

@@ -58,12 +58,29 @@
     return negative ? std::int32_t(-std::int64_t(value)) : std::int32_t(value);
 }
 
+namespace {
+
+// The stem without the " (1)" that file managers and browsers append to a copy: a blank, then
+// digits in parentheses at the very end. Only one such marker is taken off.
+std::string_view WithoutCopyMarker(std::string_view stem)
+{
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos || !stem.ends_with(')'))
+        return stem;
+    const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return stem;
+    return stem.substr(0, open);
+}
+
+} // namespace
+
 TEntryName ParseEntryName(const std::string& name)
 {
     // The name without its extension: up to the last dot.
     const std::size_t dot = name.rfind('.');
     // Without a dot, rfind gives npos and substr keeps the whole name.
-    const std::string_view stem = std::string_view(name).substr(0, dot);
+    const std::string_view stem = WithoutCopyMarker(std::string_view(name).substr(0, dot));
     TEntryName result;
     result.Number = TextToIntDef(stem, -1);
     // 1234.jpg stops here, with Number 1234 and SuffixType -1.
@@ -75,8 +92,8 @@
     // For 1234_1.jpg the stem "1234_1" failed above, so this reads 1234; for abc_1.jpg Number
     // stays -1 while SuffixType is still set.
     result.Number = TextToIntDef(std::string_view(name).substr(0, underscore), -1);
-    // The suffix is read from the name without its extension; an underscore inside the
-    // extension leaves nothing, which reads as the default.
+    // The suffix is read from the stem, so without the extension or a copy marker: 1234_2 (1).jpg
+    // gives 3. An underscore inside the extension leaves nothing, which reads as the default.
     const std::string_view suffix = underscore < stem.size() ? stem.substr(underscore + 1) : std::string_view();
     // Widened to 64 bits before adding one, so a suffix of 2147483647 cannot overflow; 1234_1.jpg
     // gives 2, and 1234_x.jpg or 1234_.jpg fall back to 1 and also give 2.
